An HSV colour accepts any number as its hue and draws it as if it were wrapped round the circle, but it keeps the raw number. A colour given hue 420 draws like hue 60, yet it reads back 420 and compares unequal to the colour given 60. Let callers give a hue as any angle and read it back within the documented 0 to 360 degrees. A hue that is not finite should read as 0, also when it comes from converting RGB. A hue of exactly 360 must stay 360, and RGB components must be stored as given.

The hue is the only component of a `ColourData` that goes round in a circle, and at present the class treats it that way in one direction only. `HSVToRGB` replaces a hue that is not finite with 0, takes `std::fmod(h, 360.0)` and adds 360 to a negative result. The constructor and `setComponent`, however, store the number exactly as it arrives. The wrapping therefore affects what is drawn, but not what the object holds.

The header describes hue as degrees in 0..360, so a caller who reads the hue back can reasonably rely on that range. A caller who passes 420 to an HSV colour gets 420 stored in `c_[0]`. The getters convert only for the other space, so `getHue` on that colour probably hands 420 straight back. The range in the header is then a promise that the class does not keep.

Equality has the same problem. `operator==` is defaulted, so it compares the stored components. Two HSV colours with hues 420 and 60 and otherwise equal components draw identically but compare unequal. With a NaN hue it is worse, because such a colour does not even equal itself, although it draws as hue 0.

The stored value is the right place to fix this. Wrapping in the getter alone would leave equality and `getComponent` working on raw numbers, and asking callers to wrap would repeat the same arithmetic in each control that turns a hue. If the hue is wrapped when it enters the object, reading and comparing both work on the wrapped value without further code.

I put the rule in a file-local function, `wrapHue`, because nothing outside this file needs to know about it and the header can stay as it is. A second small function, `firstToStore`, applies the rule only when the space is HSV. The first component is red in RGB, and a red of 420 or -30 is an odd value but not an angle, so it must be stored as given. The constructor and `setComponent` both go through `firstToStore`, so they cannot drift apart.

The boundary at 360 needs a deliberate choice. Plain `fmod` turns 360 into 0, which is harmless for drawing but bad for storage: a hue slider dragged to its top end would write 360, read back 0 and jump to the other end. The header's range is written as 0..360, so I return any hue from 0 to 360 inclusive unchanged. The consequence is that 360 and 0 remain two distinct stored values that draw the same, which is how they behave today.

`HSVToRGB` should use the same function rather than keep its own copy of the wrap. The one input that then takes a different path is exactly 360, which used to become 0 and now stays 360. Its sector index is 6, which falls to the `default` case. There `h / 60.0` is 6, `std::fmod(6, 2)` is 0, and so `x` is `c * (1 - 1)`, which is 0. For ordinary saturation and value the result is the same colour as hue 0, and I want the comment above the `switch` to say so, because it is not obvious at a glance.

`RGBToHSV` also ends with a wrap of its own, which only adds 360 to a negative hue. If a NaN colour component makes the hue arithmetic produce NaN, the test `h < 0.0` is false and the NaN comes out as the hue. Passing the result through `wrapHue` gives 0 there, so a hue that comes from a conversion follows the same rule as one that a caller supplies. For finite hues nothing moves: -30 still becomes 330, and a hue that is already in range is returned untouched.

Two examples show the difference. Take an HSV colour with hue 420 and saturation and value both 1. Today it stores 420, and `HSVToRGB` wraps that to 60, computes `c` as 1 and `x` as 1, and produces yellow. With the new code it stores 60 and produces the same yellow, and it equals the colour built with hue 60. Now take `setComponent(ColourData::kFirst, -30.0)` on an HSV colour. Today `c_[0]` becomes -30; with the new code it becomes 330, and the colour drawn is the same. On an RGB colour the same call stores -30 both before and after.

Existing callers should notice nothing for ordinary values. The gallery builds an HSV colour with hue 40, the colour wheel builds one with hue 0, and the luminance control writes only the third component, so none of these values is altered. Saturation, value and alpha get no new treatment: they are not angles, and clamping them would be a separate decision with its own effect on drawing. The only callers who see a new number are those who store a hue outside the range or a hue that is not finite, and those who convert an RGB colour whose hue comes out as NaN, and that is the purpose of the change.

A test should pin down both entry points, the constructor and `setComponent`, with hues 420, -30 and 720, expecting 60, 330 and 0. It should check that 360 reads back as 360 and draws the same as 0, that a NaN or infinite hue reads as 0, and that the colour built with 420 equals the one built with 60. It should also store 420 as the first component of an RGB colour and expect 420 back, since that is the case a careless version of this rule would break.

@@ -3,14 +3,44 @@
  * converts them only when asked: the getters for the other space convert a copy on each call,
  * while setColourSpace rewrites the stored components. Any space number other than HSV is treated
  * as RGB. The static RGBToHSV and HSVToRGB do the hexcone conversion that both paths use.
+ *
+ * A hue may be given as any angle. It is wrapped into 0..360 when it is stored, not only when it
+ * is converted, so a colour reads back and compares by the hue that it draws with. The other
+ * components, and red in an RGB colour, are stored as given.
  */
 #include "ColourData.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One full turn of the hue circle, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Brings a hue into 0..360, so 420 becomes 60 and -30 becomes 330.
+double wrapHue(double h) {
+    // NaN and the infinities name no angle, so hue 0 is used.
+    if (!std::isfinite(h)) return 0.0;
+    // A hue already in range is kept, 360 included. Otherwise a slider at its top end would write
+    // 360, read back 0 and jump to the other end.
+    if (h >= 0.0 && h <= kFullTurn) return h;
+    h = std::fmod(h, kFullTurn);
+    return h < 0.0 ? h + kFullTurn : h;
+}
+
+// The value to store as the first component of a colour held in the given space. Only in HSV is
+// it an angle; in RGB it is red and is left alone.
+double firstToStore(double v, ColourSpace space) {
+    return space == kColourSpaceHSV ? wrapHue(v) : v;
+}
+
+}  // namespace
+
 ColourData::ColourData(double c0, double c1, double c2, ColourSpace space, double alpha)
-    : c_{c0, c1, c2}, alpha_(alpha), space_(space == kColourSpaceHSV ? kColourSpaceHSV : kColourSpaceRGB) {}
+    : c_{firstToStore(c0, space), c1, c2},
+      alpha_(alpha),
+      space_(space == kColourSpaceHSV ? kColourSpaceHSV : kColourSpaceRGB) {}
 
 void ColourData::setColourSpace(ColourSpace space) {
     // The space is normalised first, so an unknown space compares equal to RGB and needs no
@@ -51,6 +81,8 @@
 void ColourData::setComponent(ComponentID id, double v) {
     if (id == kAlpha)
         alpha_ = v;
+    else if (id == kFirst)
+        c_[0] = firstToStore(v, space_);
     else if (id >= 0 && id < 3)
         c_[id] = v;
 }
@@ -74,20 +106,20 @@
         h = 60.0 * ((b - r) / delta + 2.0);
     else
         h = 60.0 * ((r - g) / delta + 4.0);
-    if (h < 0.0) h += 360.0;
+    // This also turns the NaN that a NaN component can produce into hue 0.
+    h = wrapHue(h);
 }
 
 void ColourData::HSVToRGB(double h, double s, double v, double& r, double& g, double& b) {
-    if (!std::isfinite(h)) h = 0.0;
-    // Hue is wrapped into 0..360, so 420 reads as 60 and -30 as 330.
-    h = std::fmod(h, 360.0);
-    if (h < 0.0) h += 360.0;
+    // Callers of this static function may pass any angle, so the hue is wrapped here too.
+    h = wrapHue(h);
     double c = v * s;
     double x = c * (1.0 - std::fabs(std::fmod(h / 60.0, 2.0) - 1.0));
     double m = v - c;
     double rr = 0, gg = 0, bb = 0;
     // The sector index picks which of r, g and b get the chroma c and which get x; the default
-    // case takes sector 5 and any higher index.
+    // case takes sector 5 and any higher index. A hue of exactly 360 has index 6; x is 0 there, so
+    // it gives the same colour as hue 0.
     switch (static_cast<int>(h / 60.0)) {
     case 0: rr = c, gg = x; break;
     case 1: rr = x, gg = c; break;
